The console progress strip copes badly when drawing or ending its line throws. The percentage counts as drawn although it never reached the terminal, so a repeat of it is skipped. Hiding or destroying the strip can leave it in the panel's picture for good. Sending a progress message throws although the bar has already taken it, and the destructor can end the program. After a failure, the next draw should repair the display, hiding and destroying should still clear the picture, a handled message should return its answer, and destruction should not throw. Show and Destroy should still report their failures.

The strip keeps its idea of the display in drawnPercent_, and several paths change that state before the work it describes is done. Draw assigns drawnPercent_ = percent and only then calls RedrawLine, sets the picture's strip and calls Repaint. If any of these throws, the strip believes that it shows a percentage which is not there. BarLine builds strings and can run out of memory, the output stream can throw if its exceptions are enabled, and Repaint reaches a screen that probably can fail too.

Take drawnPercent_ at 41 while the bar moves to 42, and let RedrawLine throw. Today drawnPercent_ is already 42, while the line and the picture still hold 41. The next Draw at 42 hits the percent == drawnPercent_ test and returns, so the display stays wrong until the bar moves again. If 42 is where the bar rests for a long time, the user reads a wrong number for all of that time.

Assigning drawnPercent_ only after Repaint is the obvious repair, but it is not enough for the first draw. If RedrawLine succeeds and Repaint then throws, drawnPercent_ would still be -1 although a line is on the terminal. Destroy would then leave that line unended, and SendProgressMessage would not draw, because both test drawnPercent_ >= 0. I need a value that counts as drawn and yet differs from every percentage. Percent() gives 0 to 100, so 101 serves, and I name it kDrawnUnknown. Draw sets it first and replaces it with percent once all three steps have succeeded. In the example above the failure leaves 101, and the next Draw at 42 writes the line and the picture again.

Hiding has a related fault. Show(false) sets visible_ to false and then calls FinishRedrawnLine. If that call throws, Erase never runs, and a second Show(false) returns early because visible_ already equals the argument. The panel keeps a strip that is supposed to be hidden. Destroy has the same shape with destroyed_: a throw from FinishRedrawnLine skips Erase, and the next Destroy returns at once.

Both paths therefore need the second step to run whether or not the first one fails. Moving Erase in front would only turn the problem round, since Erase can throw from its repaint and would then skip ending the line. It would also change the order of the two steps in the normal case. I prefer a small local template, RunBoth, which runs the second callable also when the first throws and then rethrows. When both fail, the caller gets the first failure, since that is where the trouble began. Without a failure the order stays as it is: end the line, then erase.

In the hiding path drawnPercent_ becomes kDrawnUnknown before FinishRedrawnLine and -1 after it. If the line cannot be ended, the value stays 101, so Destroy still sees something that counts as drawn and tries to end the line again. A later Show(true) draws in either case, because neither -1 nor 101 equals a percentage. When hiding succeeds, the result is -1, exactly as today.

SendProgressMessage needs a different answer. By the time it draws, bar_.Handle has already changed the bar and result holds the control's reply. With a range of 0 to 100, a step of 10 and the position at 40, a kPbmStepIt moves the bar to 50. If Draw then throws, the sender today gets an exception instead of the reply, and a sender that tries again moves the bar to 60. I catch the drawing failure there and return result. The failure is not lost for the display, because drawnPercent_ is 101 and the next message draws the bar.

The destructor calls Destroy, and a destructor is noexcept by default, so any exception from it ends the program. I catch it there, since nobody is left to receive it. Show and Destroy themselves keep passing failures on: their callers ask for the display to change and have no other result that would be lost. The upgrade worker owns the strip, so it is probably the one that sees those exceptions, and whether it handles them still has to be checked.

Nothing outside this source has to change. The constant and the template are local to it, and the declared meaning of -1 as nothing drawn yet still holds. No new header is needed either, because the handlers use only catch (...) and a plain rethrow.

A test can attach a ConsoleScreen whose Repaint throws once when told to. A kPbmStepIt sent during that failure should return its normal answer, and a following message that leaves the position alone should repaint. For hiding and destroying, an output stream with its exceptions enabled probably makes FinishRedrawnLine fail. The test should then expect the exception from Show(false) or Destroy, and an empty strip in Snapshot() afterwards. One more case should destroy a strip while the stream fails and check that the program goes on.

@@ -17,13 +17,37 @@
 
 constexpr int kBarCells = 40;
 
+// drawnPercent_ while drawing or hiding is under way, and after it has failed. It equals no
+// percentage, so the next Draw is not skipped, and it counts as drawn, so Destroy ends the line.
+constexpr int kDrawnUnknown = 101;
+
+// Runs `second` also when `first` throws, then passes the failure on. If both throw, the caller
+// gets the failure of `first`.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
+
 }  // namespace
 
 ConsoleStripWindow::ConsoleStripWindow(ConsoleTerminal& terminal, const Rect& created)
     : terminal_(terminal), rect_(created) {}
 
 ConsoleStripWindow::~ConsoleStripWindow() {
-    Destroy();
+    try {
+        Destroy();
+    } catch (...) {
+        // Nobody is left to tell, and an exception leaving a destructor would end the program.
+    }
 }
 
 std::string ConsoleStripWindow::BarLine(int percent) {
@@ -46,10 +70,16 @@
     if (visible) {
         Draw(lock);
     } else {
-        terminal_.FinishRedrawnLine(lock);
-        // Forgets the percentage, so that the next Show(true) draws even if the bar has not moved.
-        drawnPercent_ = -1;
-        Erase(lock);
+        RunBoth(
+            [&] {
+                // Stays unknown if the line cannot be ended, so that Destroy tries again.
+                drawnPercent_ = kDrawnUnknown;
+                terminal_.FinishRedrawnLine(lock);
+                // Forgets the percentage, so that the next Show(true) draws even if the bar has
+                // not moved.
+                drawnPercent_ = -1;
+            },
+            [&] { Erase(lock); });
     }
 }
 
@@ -62,7 +92,14 @@
     const std::intptr_t result = bar_.Handle(message, wParam, lParam);
     // The control repaints itself when its position moves, but only a strip
     // that has been drawn once is on the terminal.
-    if (visible_ && drawnPercent_ >= 0) Draw(lock);
+    if (visible_ && drawnPercent_ >= 0) {
+        try {
+            Draw(lock);
+        } catch (...) {
+            // The bar has taken the message, so the sender gets its answer; one that sent a step
+            // again would move the bar twice. The next Draw repairs the display.
+        }
+    }
     return result;
 }
 
@@ -87,9 +124,12 @@
     ConsoleTerminal::Lock lock = terminal_.Acquire();
     if (destroyed_) return;
     destroyed_ = true;
-    // A strip that has drawn nothing leaves the terminal's redrawn line alone.
-    if (drawnPercent_ >= 0) terminal_.FinishRedrawnLine(lock);
-    Erase(lock);
+    RunBoth(
+        [&] {
+            // A strip that has drawn nothing leaves the terminal's redrawn line alone.
+            if (drawnPercent_ >= 0) terminal_.FinishRedrawnLine(lock);
+        },
+        [&] { Erase(lock); });
 }
 
 void ConsoleStripWindow::Erase(const ConsoleTerminal::Lock& lock) {
@@ -101,10 +141,12 @@
 void ConsoleStripWindow::Draw(const ConsoleTerminal::Lock& lock) {
     const int percent = bar_.Percent();
     if (percent == drawnPercent_) return;
-    drawnPercent_ = percent;
+    // The percentage counts as drawn only once the line and the picture both show it.
+    drawnPercent_ = kDrawnUnknown;
     terminal_.RedrawLine(lock, BarLine(percent));
     terminal_.Picture(lock).strip = percent;
     terminal_.Repaint(lock);
+    drawnPercent_ = percent;
 }
 
 }  // namespace tavrin
